The demo song's melody and chord texts are read without any checks. A bar that does not add up silently shifts everything after it, an unknown note or chord name plays as silence, and a token with no colon is dropped. The bar marks are ignored, and the chord lines have none. A slip in these texts should stop the build and point to the text and bar at fault. Chord lines should carry bar marks too, and chords should last whole beats. The bytes of the demo song must stay exactly as they are, since many callers use them.

The four description texts are the part of this file that a person edits by ear and by hand, and they are also the part that nothing verifies. The present comment beside the melodies says so directly: `ForEachToken` skips the '|' marks and checks nothing against them, so a bar that adds up wrongly shifts every later note. The comment beside the chord lines makes a similar admission about a name missing from `kChordTable`, which sounds nothing but still advances time.

The cause lies in three tolerant helpers. `ForEachToken` drops any token without a colon and turns the characters after the colon into a number without looking at them. `NoteNumber` returns -1 both for the rest "r" and for a letter outside 'A' to 'G', so a caller cannot tell an intended silence from a typing mistake. `FindChord` returns `nullptr` for an unknown name, and `AddHarmony` then just moves on.

A concrete case shows the effect. Suppose the second bar of `kMelodyA` is typed as "A5:3 G5:1 E5:3". Today the three tokens are read happily, the bar lasts 7 eighths, and every melody note from bar 3 to the end of that section starts one eighth early, which is 240 ticks. The result is still a well-formed file, so only a listener or a very specific test notices it.

The other slips are just as quiet. "H5:2" gives -1 from `NoteNumber`, so two eighths of silence appear where a note is meant. "A5:x" computes 'x' minus '0', which is 72 in ASCII, so a single note lasts nine bars. A bare "A5" is skipped entirely, and all that follows in the section moves earlier.

The texts are `constexpr std::string_view` constants, so everything needed to judge them is known while the file compiles. That makes a `static_assert` the natural place for the check. A runtime check inside `DemoSongImage` would need an answer to what the function should do on failure, and its callers expect a vector of bytes and have no error path. It would also repeat the same verdict on every call for data that cannot change after the build.

For that to work, the reading code has to be usable in constant expressions, and the check should share it with playback. A second parser written only for checking could disagree with the one that plays the notes, which would defeat the purpose. I therefore replace the callback style of `ForEachToken` with a small `TokenReader` whose `Next` fills a `Token`. A plain loop can return from the middle with the number of the offending bar, whereas a callback would have to carry a flag through the remaining tokens.

`Token` also reports what the old function hid. A bar mark comes through with `bar` set and 0 eighths, and a missing or malformed length comes through as -1. `ReadNumber` accepts one or two digits and nothing else. It reads both the lengths and the octaves, so "A5:x" and "A5:" both yield -1, and two digits are plenty because no valid length exceeds 8.

`NoteNumber` needs two separate negative answers. I keep -1 for the rest under the name `kRest` and use -2 as `kUnknownNote` for everything that is no note. A name without an octave, such as "C", now counts as unknown, where it currently gives 12. A result of 128 or more is unknown as well, because it does not fit a MIDI data byte: "C10" would be 132. The semitone table also loses its `static`, since a static local variable is not allowed in a `constexpr` function before C++23.

`FirstWrongBar` is the check itself. It adds up the lengths between bar marks, compares each sum with `kBar / kEighth`, and returns the number of the first bar that fails, or 0. For the mistyped bar above it reaches the second '|' with 7 eighths and returns 2. For the text as it stands, that bar gives 3 + 1 + 4, which is 8, and the walk continues. Comparing the result with 0 inside the assertion is deliberate, because many compilers print the value on the failing side, and the message already names the text.

The number of bars matters as much as their content. If a section has only 7 correct bars, the function returns 8, the first one missing. If a bar mark opens a ninth bar, it returns 9 at once, and a stray mark at the end of a text is caught the same way. The last bar has no closing mark, so its sum is compared after the loop.

The chord lines need marks before they can be checked this way, so `kChordsA` and `kChordsB` gain them. Their lengths already fill 8 bars each, with "Dm:4 G:4" and "C:4 G:4" sharing the seventh. Chords get one extra rule in `FitsHarmony`: a length must be a whole number of beats. The bass plays once per beat of a chord, so a chord of 3 eighths would leave its second bass note running into the next chord.

In playback, the marks now reach `AddMelody` and `AddHarmony` instead of being filtered out beforehand. They need no special branch there. A mark has length 0, `NoteNumber` gives a negative value for "|", and `FindChord` finds no such chord, so neither the tick nor the track changes. That also keeps the `if (chord)` test meaningful, because in a checked text the mark is the only token without a chord.

The bytes must not move. Every token in the present texts is well formed, so name, length and order come out of `TokenReader` as they did before, and the calls to `track.Note` and `chords.Note` receive the same arguments. "E5:2" still gives note 76 and 480 ticks of advance, and "r:2" still advances 480 ticks without a note. The callers include the demo command and a good many tests that load or write this image, so this is the property to protect.

The tests that take the image twice and expect equal bytes only show that it is deterministic. The useful thing to pin down is a comparison of the whole image with the bytes produced before the change, plus the tick of a late note in each section, since a shift would show there first. The assertions themselves need no runtime test, but I would misspell one chord and shorten one bar locally to confirm that the build stops with the expected bar number.

@@ -1,6 +1,7 @@
 // The bundled demo song: sixteen bars in C major, written below as note and
 // chord texts and turned into a format-1 Standard MIDI File by a small
-// encoder of its own.
+// encoder of its own. The texts are checked while this file compiles, so a
+// mistyped note, chord or bar stops the build.
 #include "midi/song/DemoSong.h"
 
 #include <algorithm>
@@ -24,20 +25,19 @@
 // 30720 ticks. Chunk ends every track there, and AddDrums plays exactly that many bars.
 constexpr int kSectionBars = 8;
 
-// Melody: note:eighths, "r" a rest; bars are marked with '|' for the reader.
+// Melody: note:eighths, "r" a rest; a '|' stands between two bars.
 constexpr std::string_view kMelodyA =
     "E5:2 G5:2 C6:2 B5:2 | A5:3 G5:1 E5:4 | F5:2 A5:2 C6:2 A5:2 | G5:6 r:2 | "
     "E5:2 G5:2 C6:2 D6:2 | E6:3 D6:1 C6:4 | D6:2 C6:2 B5:2 A5:2 | C6:8";
-// In both melodies each bar's counts add up to 8 eighths. ForEachToken skips the '|' marks and
-// checks nothing against them, so a bar that adds up wrongly shifts every later note.
+// In both melodies each bar's counts add up to 8 eighths. FirstWrongBar checks this against the '|'
+// marks, because a bar that adds up wrongly would shift every later note.
 constexpr std::string_view kMelodyB =
     "A5:2 C6:2 F6:3 E6:1 | D6:2 B5:2 G5:4 | G5:2 B5:2 E6:2 D6:2 | C6:4 A5:4 | "
     "A5:1 B5:1 C6:2 F6:2 A6:2 | G6:3 F6:1 D6:4 | E6:2 G6:2 C6:2 E6:2 | C6:8";
-// Harmony: chord:eighths.
-constexpr std::string_view kChordsA = "C:8 Am:8 F:8 G:8 C:8 Am:8 Dm:4 G:4 C:8";
-// Each chord line also totals 64 eighths. A name missing from kChordTable sounds nothing but still
-// advances time by its length.
-constexpr std::string_view kChordsB = "F:8 G:8 Em:8 Am:8 F:8 G:8 C:4 G:4 C:8";
+// Harmony: chord:eighths, with the same bar marks.
+constexpr std::string_view kChordsA = "C:8 | Am:8 | F:8 | G:8 | C:8 | Am:8 | Dm:4 G:4 | C:8";
+// The chord lines are checked bar by bar too, and each name must stand in kChordTable.
+constexpr std::string_view kChordsB = "F:8 | G:8 | Em:8 | Am:8 | F:8 | G:8 | C:4 G:4 | C:8";
 
 struct Chord {
     std::string_view name;
@@ -198,45 +198,76 @@
 
 // ---- reading the description ----
 
-// Splits "name:eighths" tokens, skipping the bar marks.
-template <typename Each>
-void ForEachToken(std::string_view text, Each each) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // find returns npos after the last token, and min clamps that to the text's end.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        // This steps past the space. Runs of spaces produce empty tokens, which the next check
-        // skips.
-        at = end + 1;
-        const std::size_t colon = token.find(':');
-        if (token.empty() || token == "|" || colon == std::string_view::npos) continue;
-        int eighths = 0;
-        // The digits are read without any check, so "A5:3" gives name "A5" and 3.
-        for (char c : token.substr(colon + 1)) eighths = eighths * 10 + (c - '0');
-        each(token.substr(0, colon), eighths);
-    }
-}
-
-// "C4" is 60; "F#5", "Bb3" as usual; -1 for a rest or anything unknown.
-int NoteNumber(std::string_view name) {
+// The value of one or two digits; -1 for anything else.
+constexpr int ReadNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One token of a description: "name:eighths" or a bar mark.
+struct Token {
+    std::string_view name;
+    int eighths;  // 0 for a bar mark, -1 when the length is missing or malformed
+    bool bar;
+};
+
+// Takes the tokens of a description one by one, bar marks included.
+class TokenReader {
+public:
+    constexpr explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // Fills token with the next one; false when the text has no more.
+    constexpr bool Next(Token& token) {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        if (rest_.empty()) return false;
+        // find returns npos after the last token, and substr clamps that to the text's end.
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        // "A5:3" gives name "A5" and 3; without a colon the whole word is the name.
+        const std::size_t colon = word.find(':');
+        token.name = word.substr(0, colon);
+        token.bar = word == "|";
+        if (colon != std::string_view::npos) {
+            token.eighths = ReadNumber(word.substr(colon + 1));
+        } else {
+            token.eighths = token.bar ? 0 : -1;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What NoteNumber gives for names that sound nothing.
+constexpr int kRest = -1;
+constexpr int kUnknownNote = -2;
+
+// "C4" is 60; "F#5", "Bb3" as usual; kRest for "r" and kUnknownNote for anything else.
+constexpr int NoteNumber(std::string_view name) {
     // The table is indexed by letter minus 'A' and gives the semitone above C.
-    static constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};  // A .. G
-    // Lowercase letters, including the rest "r", give -1.
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
+    constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};  // A .. G
+    if (name == "r") return kRest;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return kUnknownNote;
     int note = kSemitones[name[0] - 'A'];
     std::size_t at = 1;
     if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
         note += name[at] == '#' ? 1 : -1;
         ++at;
     }
-    int octave = 0;
-    for (; at < name.size(); ++at) octave = octave * 10 + (name[at] - '0');
+    const int octave = ReadNumber(name.substr(at));
+    if (octave < 0) return kUnknownNote;
     // For example, C4 gives 0 + 12 × 5 = 60, E5 gives 4 + 72 = 76, and Bb3 gives 11 − 1 + 48 = 58.
-    return note + 12 * (octave + 1);
-}
-
-const Chord* FindChord(std::string_view name) {
+    note += 12 * (octave + 1);
+    return note < kMidiNotes ? note : kUnknownNote;
+}
+
+constexpr const Chord* FindChord(std::string_view name) {
     for (const Chord& chord : kChordTable) {
         // The pointer refers to the static table, so it stays valid for the whole run.
         if (chord.name == name) return &chord;
@@ -244,12 +275,56 @@
     return nullptr;
 }
 
-// Every token advances the tick, rests included, so the following notes keep their place.
+// ---- checking the description ----
+
+constexpr bool FitsMelody(const Token& token) { return NoteNumber(token.name) != kUnknownNote; }
+
+// A chord lasts whole beats, because AddHarmony plays one bass note on each beat of it.
+constexpr bool FitsHarmony(const Token& token) {
+    return FindChord(token.name) != nullptr && token.eighths * kEighth % kDemoSongDivision == 0;
+}
+
+// The first wrong bar of one section's text, counted from 1, or 0 when the text is right. A bar is
+// wrong when one of its tokens has no usable length or does not fit, when its lengths do not fill
+// it exactly, or when it is missing or one too many.
+template <typename Fits>
+constexpr int FirstWrongBar(std::string_view text, Fits fits) {
+    int bar = 1;
+    int eighths = 0;
+    TokenReader reader(text);
+    Token token{};
+    while (reader.Next(token)) {
+        if (token.bar) {
+            if (eighths != kBar / kEighth) return bar;
+            if (++bar > kSectionBars) return bar;
+            eighths = 0;
+        } else {
+            if (token.eighths <= 0 || !fits(token)) return bar;
+            eighths += token.eighths;
+        }
+    }
+    // No mark follows the last bar, so it is compared here.
+    if (eighths != kBar / kEighth) return bar;
+    return bar < kSectionBars ? bar + 1 : 0;
+}
+
+// Compilers that print the compared values show the number of the wrong bar.
+static_assert(FirstWrongBar(kMelodyA, FitsMelody) == 0, "kMelodyA has a wrong bar");
+static_assert(FirstWrongBar(kMelodyB, FitsMelody) == 0, "kMelodyB has a wrong bar");
+static_assert(FirstWrongBar(kChordsA, FitsHarmony) == 0, "kChordsA has a wrong bar");
+static_assert(FirstWrongBar(kChordsB, FitsHarmony) == 0, "kChordsB has a wrong bar");
+
+// ---- filling the tracks ----
+
+// Every token advances the tick by its length, rests included, so the following notes keep their
+// place. A bar mark has length 0 and is no note, so it changes nothing.
 void AddMelody(TrackBuilder& track, std::string_view text, long start, int velocity) {
     long tick = start;
-    ForEachToken(text, [&](std::string_view name, int eighths) {
-        const long length = static_cast<long>(eighths) * kEighth;
-        const int note = NoteNumber(name);
+    TokenReader reader(text);
+    Token token{};
+    while (reader.Next(token)) {
+        const long length = static_cast<long>(token.eighths) * kEighth;
+        const int note = NoteNumber(token.name);
         // Notes on a beat are played a little stronger; each is slightly
         // detached from the next.
         const int accent = tick % kDemoSongDivision == 0 ? 8 : 0;
@@ -257,14 +332,17 @@
         // velocity 88 + 8 = 96.
         if (note >= 0) track.Note(tick, kMelodyChannel, note, velocity + accent, length - 30);
         tick += length;
-    });
+    }
 }
 
 void AddHarmony(TrackBuilder& chords, TrackBuilder& bass, std::string_view text, long start) {
     long tick = start;
-    ForEachToken(text, [&](std::string_view name, int eighths) {
-        const Chord* chord = FindChord(name);
-        const long length = static_cast<long>(eighths) * kEighth;
+    TokenReader reader(text);
+    Token token{};
+    while (reader.Next(token)) {
+        // In a checked text only a bar mark has no chord.
+        const Chord* chord = FindChord(token.name);
+        const long length = static_cast<long>(token.eighths) * kEighth;
         if (chord) {
             // The three voicing notes start together with velocity 62 and end 20 ticks before the
             // next chord.
@@ -281,9 +359,9 @@
                           kDemoSongDivision - 60);
             }
         }
-        // Time advances even for an unknown chord.
+        // A bar mark has length 0, so it leaves the tick where it is.
         tick += length;
-    });
+    }
 }
 
 void AddDrums(TrackBuilder& drums) {
